The yearly message statistics printout breaks badly at the end of a page. A year's title can be left alone at the foot of a page, and type rows that move to the next page arrive without a year or month names, so their numbers cannot be read. A year's title and column heading should stay with its first type rows, and a table of up to three types should stay on one page. A longer table may be divided, with at least two type rows on either side, and should go on under its title, marked "(forts.)", and the column heading.

The printout draws one table per year: a title line, a rule, a heading row with the month names, and one row per type. The only page logic in this code is inside the `row` lambda. Before drawing, it compares `doc.currentY() + doc.lineHeight()` with the page height minus the bottom margin, and calls `newPage()` when the row would cross that limit. This keeps a single row in one piece, but it knows nothing about what the row belongs to.

Two defects follow. The title is printed with `printLine` before `row(heading)` makes its own check, so the title can take the last free line while the heading moves to the next page. And when a type row moves, only that row moves. The new page then starts with a type name and up to thirteen numbers, with no year above them and no month names.

The second defect matters more, because months without days are printed as blanks. On a page without the heading, a reader has to count the empty cells to learn which month a number stands for, and the year has to be looked up on the page before.

I take a line height of 184 twips and a lower limit of 15398 as example values. A year with three types whose title starts at 15000 gets its title down to 15184 and its heading down to 15368 under the present lines. The first type row would end at 15552, so it goes to the next page together with the other two, and title and heading stay behind with nothing under them. Under the new lines the start of this table asks for five lines, which would end at 15920. The whole table therefore begins on the next page.

The second example is a year with four types whose title starts at 14400. Today three type rows fit, the third ending at 15320, and the fourth would end at 15504, so it stands alone on the next page without a heading. With the new rule the start needs four lines, down to 15136, and that fits. After two rows the position is 15136, and the two remaining rows would end at 15504. The break comes there, and the next page opens with the title marked "(forts.)", the heading and both remaining rows.

The check has to move out of `row`, because a single row cannot decide this. The lambda receives a list of cells and cannot tell a heading from a type row, nor how many rows are still to come. The loop over the years knows both. So `row` becomes pure drawing, and the loop asks for room before it draws a table head or a type row.

I considered leaving the check in `row` and letting it redraw the heading after a page change. That would make `row` call itself for the heading, which a lambda held in `auto` cannot do simply, and it would still leave the title alone at the foot of a page. A small `tableHead` lambda that draws title, rule and heading serves both the start of a year and its continuation, so the two cannot drift apart.

Another simple rule would be to move every table that does not fit in the rest of the page. It avoids most divisions, but a year with many types would then leave a large part of a page empty, and a table longer than a page would need the division logic anyway. Asking for two type rows on either side of a break costs little paper and still avoids a lone row.

That rule needs two counts. At the start, a table with fewer than four type rows cannot be divided into two parts of two, so it asks for room for all of them; a longer one asks for two. While the rows are drawn, one free line is enough, except when exactly two rows remain. Then both must fit, or the break comes before them. I put the counts in two small functions, `LinjerVedStart` and `RaderSomMaaFaaPlass`, so the arithmetic stands apart from the drawing and shares one constant for the minimum.

A year without any type rows needs its own look. The statistics can hold such a year between two others, and it is drawn as a title and a heading only. `LinjerVedStart` gives two lines for it, so those two stay together, and the row loop does nothing. An empty list of years still draws no table, since everything happens inside the loop over `aarene`.

The comparison itself keeps its boundary. Today a row moves when its lower edge is greater than the limit, and `fits` accepts an edge that is less than or equal to it, so a row that ends exactly on the limit stays on the page. A page change still calls `newPage()` and sets the position to the top margin. As far as I know the document's `print` also starts a page by itself below the bottom margin, but with the room secured beforehand it should have no reason to do so here.

A table longer than a whole page needs no special case. The check runs before every type row, so each further page gets its own head. There is no risk of an endless loop either, because a failed check leads to one new page and then the row is drawn unconditionally. Only a page too short for a table head and two rows would overflow, and an ordinary paper size does not come near that.

Callers need no change. The person window passes the list from `MeldingStatistikk` straight to `TegnMeldingStatistikk`, and the signature stays as it is. What they notice is in the pages: a year may start one page later than before, a continued page holds two more lines at its top, and a long printout can therefore grow by a page. A year that fits below the previous one keeps its title text, its heading and its cells. The page check that already draws these tables probably looks at margins and overlaps, which should still hold, but that remains to be confirmed.

Tests should use enough years to fill more than one page and read the texts page by page with `pageTexts`. On each page, the first text should be a year's title, with "(forts.)" exactly when that year began on an earlier page, and the heading should come next. A year with three types should have all its rows on one page wherever it starts. A year with four types, started so that three rows would fit, should divide two and two. A year without types near the foot of a page should keep title and heading together, and a year with more types than a page holds should show its heading on every page it covers.

@@ -3,7 +3,8 @@
  * month. MeldingStatistikk lets the database do the grouping and summing and then folds the sorted
  * rows into one MeldingStatAar per year. TegnMeldingStatistikk takes that list as it is and draws
  * it, without touching the database. The folding relies on the sort order of the query, so the two
- * must be changed together.
+ * must be changed together. Where a year's table is divided between two pages is decided while
+ * drawing, by the row counts that stand just above TegnMeldingStatistikk.
  */
 #include "people/Meldinger.h"
 
@@ -86,8 +87,42 @@
     return byYear.values();
 }
 
-// Draws one table per year, one below the other, and leaves the document ended. The top margin is
-// changed while drawing and put back at the end.
+namespace {
+
+// The lines above the type rows on every page that a year's table covers: title and heading.
+constexpr int kHodeLinjer = 2;
+// The fewest type rows that a divided table has on either side of a page break.
+constexpr int kMinsteRader = 2;
+
+// The line above a year's table; a table that goes on from the page before says so.
+QString AarTittel(int aar, bool fortsatt)
+{
+    const QString tittel = QStringLiteral("Statistikk antall dager i ") + QString::number(aar);
+    return fortsatt ? tittel + QStringLiteral(" (forts.)") : tittel;
+}
+
+// The lines that must have room where a year's table begins. A table with too few type rows to
+// give both sides of a break their share is not divided, so all of it must fit; a longer one needs
+// the share of the first side. A year without type rows is its title and heading.
+int LinjerVedStart(int antallRader)
+{
+    const bool kanDeles = antallRader >= 2 * kMinsteRader;
+    return kHodeLinjer + (kanDeles ? kMinsteRader : antallRader);
+}
+
+// The type rows that must have room for the next one to stay on the page; `igjen` counts the rows
+// not yet drawn, the next one included. When just the share of the last side is left, those rows
+// stay together, so that no single row ends up alone on a page of its own.
+int RaderSomMaaFaaPlass(int igjen)
+{
+    return igjen == kMinsteRader ? kMinsteRader : 1;
+}
+
+}  // namespace
+
+// Draws one table per year, one below the other, and leaves the document ended. A table that is
+// divided between pages goes on under its title and heading. The top margin is changed while
+// drawing and put back at the end.
 void TegnMeldingStatistikk(PageDocument& doc, const QList<MeldingStatAar>& aarene)
 {
     static const QStringList heading{QStringLiteral("Type"), QStringLiteral("Sum Dager"), QStringLiteral("jan"),
@@ -111,17 +146,21 @@
     // x holds the left edges of the 14 columns, as many as the heading has cells; this is the
     // right edge of the last one, which falls on the right margin.
     const double right = x.last() + 500;
+    // Whether that many lines of the current font have room above the bottom margin.
+    auto fits = [&](int lines) {
+        return doc.currentY() + lines * doc.lineHeight() <= doc.pageHeight() - doc.marginBottom();
+    };
+    auto nextPage = [&] {
+        doc.newPage();
+        doc.setCurrentY(doc.marginTop());
+    };
 
     PageFont font = doc.font();
     font.size = 8;
     doc.setFont(font);
     auto row = [&](const QStringList& cells) {
-        // A row is moved whole to a new page when it would cross the bottom margin, so a row is
-        // not split.
-        if (doc.currentY() + doc.lineHeight() > doc.pageHeight() - doc.marginBottom()) {
-            doc.newPage();
-            doc.setCurrentY(doc.marginTop());
-        }
+        // The room for a row is made sure of before it is drawn (see the loop over the years),
+        // since only there it is known which rows must stand together.
         const double y = doc.currentY();
         for (int c = 0; c < cells.size(); ++c) {
             // The 60 taken off are a space of 30 on either side of the text; the text is fitted to
@@ -141,19 +180,33 @@
         doc.setCurrentX(left);
         doc.setCurrentY(bottom);
     };
-
-    for (const MeldingStatAar& aar : aarene) {
+    // The kHodeLinjer lines at the top of a table, and again at the top of each page it goes on.
+    auto tableHead = [&](int aar, bool fortsatt) {
         doc.setCurrentX(left);
-        doc.printLine(QStringLiteral("Statistikk antall dager i ") + QString::number(aar.aar));
+        doc.printLine(AarTittel(aar, fortsatt));
         doc.drawLine(left, doc.currentY(), right, doc.currentY());
         row(heading);
+    };
+
+    for (const MeldingStatAar& aar : aarene) {
+        int igjen = int(aar.rader.size());
+        if (!fits(LinjerVedStart(igjen)))
+            nextPage();
+        tableHead(aar.aar, false);
         for (const MeldingStatRad& r : aar.rader) {
             QStringList cells{r.type, QString::number(r.sumDager)};
             // Months without days are left blank, which keeps the table readable; the sum is
             // printed as a number in any case.
             for (int d : r.maaneder)
                 cells << (d == 0 ? QString() : QString::number(d));
+            // The month names are drawn anew on the next page, as the blank cells of a row do not
+            // tell which month a number belongs to.
+            if (!fits(RaderSomMaaFaaPlass(igjen))) {
+                nextPage();
+                tableHead(aar.aar, true);
+            }
             row(cells);
+            --igjen;
         }
         doc.setCurrentY(doc.currentY() + 1.2 * doc.lineHeight());
     }
